The fault injection tests work out some expected lists by running the listing on a reduced world. An error in that run passes unnoticed as an empty list, and a property read twice makes the expectation ambiguous. Both should be reported, so a wrong expectation cannot hide a defect.

When a failure point should still leave the listing successful, the list it must give comes from `ListWithout`, which calls the same listing on a world with something taken away. Its last statement keeps only the `list` of the outcome and drops the `result`. An outcome whose out-parameter was never written has an empty list, so a failed run of the reduced world looks exactly like a successful run that found no format.

The empty list is a legitimate expectation in one case: COM initialisation fails on a thread with no apartment, and `world.com.classes.clear()` makes every creation fail. Suppose the encoder listing wrongly returned -1 when no filter could be created, but returned `PELLORVANE_OK` with "" when initialisation failed. At present the reduced run yields "", the injected run also yields "", and the -1 is lost. Once `ListWithout` checks the result, it reports -1 against 0. It should also check `written`, because a success that writes nothing leaves the same empty text.

The second weakness is in the preconditions. The test already refuses a class created twice, because removing it would stand for more than one failed creation. Reads have the same problem but only a minimum count of 3. If entries 0 and 4 of `property_reads` named the same component and property, removing the property would affect both reads, while the injected failure affects one. Today that pair passes the preconditions; a pairwise check stops at it. Comparing the name alone would be wrong, since different components are read for the same property, so the identifier has to match too. I also want the number of records to equal `run.reads`, because a record's position is used as the index of the read to fail.

I considered deriving the expected list from separately written list rules, but that would replace the whole approach, while these gaps are only in how far its answer is trusted. `ListWithout` returns a value, so it needs the `EXPECT` macros, whereas the preconditions can use `ASSERT` and stop before the loop over failure points. The registrations should satisfy the new checks as they stand, since a listing probably reads each property of a component once; running the suite has to confirm that.

@@ -271,7 +271,12 @@
         // the expected list is empty, though the call still succeeds.
         if (failure.point == Point::ComInit && world.com.apartment == fake::Apartment::None)
             world.com.classes.clear(); /* no apartment: nothing can be created */
-        return CallListing(GetParam().listing).list;
+        const Outcome outcome = CallListing(GetParam().listing);
+        // A listing that fails or writes nothing leaves the text empty, which would pass for the
+        // list of a world that offers no format.
+        EXPECT_EQ(outcome.result, PELLORVANE_OK) << "the listing of the reduced world failed";
+        EXPECT_TRUE(outcome.written) << "the listing of the reduced world gave no list";
+        return outcome.list;
     }
 };
 
@@ -281,6 +286,15 @@
     // With too few reads the loop below would have hardly any failed reads to try and would pass
     // without proving much.
     ASSERT_GE(run.reads, 3) << "registration too small to exercise reads";
+    // A record's position is taken as the index of the read to fail.
+    ASSERT_EQ(run.property_reads.size(), static_cast<std::size_t>(run.reads)) << "reads and records disagree";
+    // Taking a property away stands for one failed read only if the clean run read it once. The
+    // name alone may repeat, as different components are read for the same property.
+    for (std::size_t i = 0; i < run.property_reads.size(); ++i)
+        for (std::size_t j = i + 1; j < run.property_reads.size(); ++j)
+            ASSERT_FALSE(run.property_reads[i].id == run.property_reads[j].id &&
+                         run.property_reads[i].name == run.property_reads[j].name)
+                << "a property read twice makes removal ambiguous";
     for (std::size_t i = 0; i < run.created.size(); ++i)
         for (std::size_t j = i + 1; j < run.created.size(); ++j)
             ASSERT_NE(run.created[i], run.created[j]) << "a class created twice makes removal ambiguous";
